kcUIPath connects new pieces to the current point wrongly in two cases. A lineTo() that follows close() draws nothing: it only moves to its target, although the current point is back at the sub-path's first point and a Bezier curve called there does start from it. Also, an arc of a very large ellipse that starts near a device axis can get a tiny spurious joining line, because its rounding error is judged only by the small start coordinates. Lines after a close should be drawn from the current point, and such rounding should add no join. Arcs after a close should still start their own sub-path, and lineTo() on an empty path should still just move.

Both problems concern one question: how a new piece of a kcUIPath attaches to what is already there. The class keeps current_, start_ and the flag open_, and the piece functions decide from these whether to add a move, a joining line or nothing. lineTo() and arcTo() each make that decision wrongly in one situation.

The first situation is a line after close(). close() sets current_ to start_ and clears open_. lineTo() then sees that open_ is false, calls moveTo(p) and returns, so the requested line never becomes a piece. That branch suits an empty path, where there is no earlier point worth drawing from, but it treats a closed sub-path the same way. bezierTo() already behaves differently: it calls moveTo(current_) when nothing is open and then adds its curve.

A concrete case shows the loss. Take moveTo (0, 0), lineTo (4, 0), lineTo (4, 3), close(), then lineTo (0, 5). Today the pieces are a move, two lines, a close and a move to (0, 5), with no segment from (0, 0) to (0, 5). Because that move also sets start_, a second close() returns to (0, 5). With the new lines the close is followed by a move to (0, 0) and a line to (0, 5), and a second close() returns to (0, 0).

To separate the two meanings of a false open_, I test pieces_.empty() first. An empty path still turns lineTo() into a move to its argument, exactly as now. If there are pieces but no open sub-path, the path has just been closed, so moveTo(current_) begins the next sub-path and the line follows normally. I could drop the special case and let an empty path start at (0, 0) as bezierTo() does, but that would add a line from the origin for anyone who begins an outline with lineTo(), and nothing here calls for that difference.

arcTo() must not get the same treatment. An arc brings its own start point, and when no sub-path is open it starts one there. Some tablet code builds outlines from an outer and an inner arc with the same start and span, probably with a close() between them for full rings. Joining the second arc to the point left by the close would draw a visible line between the two rings. So the !open_ branch in arcTo() stays, and I state the distinction in a comment there and above close().

The second situation is the join test in arcTo(). The tolerance is kJoinTol times the larger of 1 and the start point's coordinates. This assumes that a point's rounding error is proportional to its own size. An arc's start point is the ellipse's centre plus a multiple of its half axes, however, and when those terms are large and nearly cancel, the result is small while the error stays proportional to the terms.

Consider a circle with centre (1e8, 0) and radius 1e8, and an arc starting at pi, where the path stands at (0, 0). The sine of pi in double precision is about 1.2e-16, so the computed start is about (0, 1.2e-8). The present scale is 1 and the tolerance is 1e-9, so arcTo() inserts a line about 1.2e-8 pels long. Its length is invisible, but its direction is meaningless, and a wide pen with mitred joins can turn such a segment into a spike. A strongly zoomed view can plausibly produce radii of that order.

The error needs to be measured against the ellipse, so I take the largest coordinate of its points at the four quarter parameters. Opposite points are the centre plus and minus one half axis, so in each coordinate the larger magnitude of the pair is the sum of the two magnitudes, which bounds the terms that can cancel. For the circle above this gives 2e8. Using a.point() keeps the calculation correct for rotated and sheared ellipses without taking the transform apart.

I do not simply multiply that size by kJoinTol. For the example the tolerance would be 0.2 pels, and for a radius ten times larger it would be 2 pels, which would hide real gaps. A separate factor of 1e-12 leaves a wide margin over double rounding and gives 2e-4 pels here, so the 1.2e-8 gap is ignored while a real gap of half a pel still gets its line. The final tolerance is the larger of the old value and this one. For a unit circle centred at (4, 1) with an arc starting at 0, the old value is 5e-9 and the new term is 5e-12, so the result is unchanged. The new term matters only when the ellipse is more than a thousand times larger than the old scale.

Tests should pin the piece kinds and end points for a line after close(), the second close() after it, and lineTo() on an empty path. They should also check that an arc after close() still begins with a move to its own start. For the join, the large circle should yield only a move and an arc when the path starts at (0, 0), and a move, a line and an arc when it starts at (0, 0.5). An ordinary arc with a gap just above the old tolerance should still be joined. The visible effect for devices is an extra move and line after a close where a line was lost, and no sliver before such large arcs.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // --- paths ---
 
 namespace {
-// Gaps this small, relative to the coordinates, are rounding, not a join.
+// Gaps this small, relative to the coordinates of an arc's start, are
+// rounding, not a join.
 constexpr double kJoinTol = 1e-9;
+// So are gaps this small relative to the arc's whole ellipse: a start near a
+// device axis may be the small difference of large numbers, and has their
+// rounding error. Much tighter, so that a large ellipse hides no real gap.
+constexpr double kArcTol = 1e-12;
+
+double largestCoord(const kcVector<2>& p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
+// How large the numbers are that the points of an arc are computed from.
+// Opposite points are the centre plus and minus a half axis, so the larger
+// coordinate of the two is the sum of both magnitudes.
+double ellipseReach(const kcEllipseArc& a) {
+  double reach = 0.0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const kcRadian t(quarter * std::numbers::pi / 2);
+    reach = std::max(reach, largestCoord(a.point(t)));
+  }
+  return reach;
+}
+
+// The widest gap before an arc starting at from that is only rounding.
+double joinTolerance(const kcEllipseArc& a, const kcVector<2>& from) {
+  const double scale = std::max(1.0, largestCoord(from));
+  return std::max(kJoinTol * scale, kArcTol * ellipseReach(a));
+}
 }  // namespace
 
 void kcUIPath::moveTo(const kcVector<2>& p) {
@@ -18,22 +44,26 @@
 }
 
 void kcUIPath::lineTo(const kcVector<2>& p) {
-  if (!open_) {
+  // An empty path has no point to draw from: the line only starts it.
+  if (pieces_.empty()) {
     moveTo(p);
     return;
   }
+  // After close() the line starts a new sub-path at the current point.
+  if (!open_) moveTo(current_);
   pieces_.push_back({Kind::line, p, 0, {}, {}});
   current_ = p;
 }
 
 void kcUIPath::arcTo(const kcEllipseArc& a) {
   const kcVector<2> from = a.startPoint();
+  // Unlike a line, an arc has a start of its own: after close() it is not
+  // joined to the current point, so that separate rings stay separate.
   // An arc computed to start where the path is may miss it in the last bits:
   // no join for a gap that is only rounding.
-  const double scale = std::max({1.0, std::abs(from.x()), std::abs(from.y())});
   if (!open_)
     moveTo(from);
-  else if (from.distance(current_) > kJoinTol * scale)
+  else if (from.distance(current_) > joinTolerance(a, from))
     lineTo(from);
   arcs_.push_back(a);
   pieces_.push_back({Kind::arc, a.endPoint(), arcs_.size() - 1, {}, {}});
@@ -41,11 +71,15 @@
 }
 
 void kcUIPath::bezierTo(const kcVector<2>& c1, const kcVector<2>& c2, const kcVector<2>& p) {
+  // After close() as for a line; an empty path starts at (0, 0).
   if (!open_) moveTo(current_);
   pieces_.push_back({Kind::bezier, p, 0, c1, c2});
   current_ = p;
 }
 
+// The current point goes back to the sub-path's first point, and the sub-path
+// ends: a line or a Bezier curve that follows starts the next one there, an
+// arc starts it at its own start point.
 void kcUIPath::close() {
   if (!open_) return;
   pieces_.push_back({Kind::close, start_, 0, {}, {}});
